The test for shape, line and picture views on the label's band leaves part of its promise unchecked. No plain rectangle goes through the prepared pages, the line's colour and bounds are never compared, and the picture has no bounds of its own. Only the ellipse's fill colour is altered after the pages are added, so a late change to another view could leak unnoticed. Please cover these cases, and also check that a page added after the changes does carry the new values. A lost property should then fail here instead of showing up on a printed label.

The header comment promises that views attached to the band reach every prepared page with their shape, colours, line widths, bounds, image and rotation, and that a later change reaches none of those pages. The assertions are narrower than that. For the ellipse, the fill colour and the bounds are compared, but for the line only `rising` and `lineWidth` are. For the picture, only the image and the rotation are compared.

The line shows the gap best. It is placed with `setBounds(1, 2, 3, 0)`, yet nothing reads those four values back from the built page. If they came back as zeros, the present checks would still pass, because `rising` would be true and `lineWidth` would be 0.5. With the new comparison against `QRectF(1, 2, 3, 0)`, the same result fails. The zero height matters as well, since that is how a horizontal line is described.

The colour has a similar problem. The line never sets `lineColor`, so it keeps the default `clBlack`. Comparing that default alone would prove little, because a view that lost its colour would probably fall back to black too. I therefore give the line 0x336699 and expect exactly that value on the built pages. The picture gets `setBounds(50, 5, 24, 16)` for the same reason: without it the rectangle is all zeros, and a comparison could not tell a copied rectangle from a default one.

I also want a plain rectangle beside the ellipse. A box is the same class, `ShapeView`, with `shape` left at `ShapeKind::Rectangle` and `fillColor` left at `clNone`. I leave those two at their defaults on purpose, because an unfilled box is the ordinary way to use the class. Its line width, line colour and bounds are set to values of its own, so the built box can be confused neither with a freshly constructed view nor with the ellipse.

Late changes are the next weak point. At present the only one is `ellipse->fillColor = clNone`. The prepared-page store keeps an object's fill values, bounds among them, apart from its source copy, and it stores a whole copy when the object differs in more than those values. A leak could therefore affect bounds and class-specific properties separately. For each of the four views I change the bounds together with at least one property of its class, after the first two pages exist.

To see what this adds, take the picture's rotation. Today nothing touches it after the pages are added, so a built page that read the live view would still report 270 and pass. Once the view is set to 90 afterwards, the first two pages must still report 270, and a page that read the live object would report 90 and fail. The same reasoning applies to the image, which I replace with an empty `QImage` while the built pages must still equal the blue one.

Checking only that changes do not reach old pages leaves one question open: a store that ignored every change and always served its source copy would pass as well. So I add a third page after the changes and expect it to carry them. Its ellipse must be a rectangle without a fill, its box must be an ellipse, its line must be falling and `clRed`, and its picture must be empty with rotation 90. `addObject` is documented to take the values as they are at that moment, so this follows from its contract.

I considered a separate test for the box and another for the late changes. Both would repeat the report, band and store setup, and the third page only means something next to the two pages that came before the changes. Extending the present test keeps that sequence readable from top to bottom. I also considered a small helper for the bounds, but the ellipse's check already spells out the `QRectF`, and three more comparisons in the same form do not justify another function.

A few details need care. The loop that checks the original values must keep its limit of 2, because the third page deliberately holds different ones. I also assert that `getCount()` is 3, so the page read at index 2 is known to exist before it is dereferenced; that check uses `ASSERT_EQ`. Each cast result gets its own `ASSERT_NE`, as the existing checks do, so a missing view stops the test with a clear failure rather than a crash.

The closing checks still hold after the changes. A shape view is still not the same as a line view, whatever its shape, and the line is still compared with a shallow clone taken at that point, so both sides have the changed values. The comments need to follow the new content: the header names the box and the page added later, and the count of new views becomes four. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that ellipse, line and picture views attached to the label's band reach every prepared
- * page with their shape, colours, line widths, bounds, image and rotation. A change made after the
- * pages were added reaches none of them.
+ * Checks that box, ellipse, line and picture views attached to the label's band reach every
+ * prepared page with their shape, colours, line widths, bounds, image and rotation. A change made
+ * after the pages were added reaches none of them, only a page added later.
  */
 #include "labels/template/band.h"
 #include "labels/template/label_template.h"
@@ -33,9 +33,17 @@
   // Giving the view the band as its parent makes it one of the band's objects, so addObject on the
   // band records it with the others.
   ellipse->setParent(&band);
+  // The box keeps the default shape and fill: a rectangle that is not filled.
+  auto* box = new ShapeView;
+  box->setName(QStringLiteral("Box1"));
+  box->lineWidth = 1.5;
+  box->lineColor = 0x445566;
+  box->setBounds(5, 6, 70, 8);
+  box->setParent(&band);
   auto* line = new LineView;
   line->setName(QStringLiteral("Line1"));
   line->rising = true;
+  line->lineColor = 0x336699;
   line->lineWidth = 0.5;
   line->setBounds(1, 2, 3, 0);
   line->setParent(&band);
@@ -45,16 +53,32 @@
   picture->setName(QStringLiteral("Picture1"));
   picture->picture = image;
   picture->rotation = 270;
+  picture->setBounds(50, 5, 24, 16);
   picture->setParent(&band);
 
   PreviewPages store;
   store.addSourcePage(page);
-  // Two pages, each with the band and its three new views.
+  // Two pages, each with the band and its four new views.
   for (int i = 0; i < 2; ++i) {
     store.addPage(page);
     store.addObject(band);
   }
-  ellipse->fillColor = clNone;  // later changes reach no prepared page
+  // Later changes reach neither of these two pages, only the third one, added after them.
+  ellipse->shape = ShapeKind::Rectangle;
+  ellipse->fillColor = clNone;
+  ellipse->setBounds(0, 0, 1, 1);
+  box->shape = ShapeKind::Ellipse;
+  box->fillColor = 0x00FF00;
+  box->setBounds(0, 0, 2, 2);
+  line->rising = false;
+  line->lineColor = clRed;
+  line->setBounds(0, 0, 3, 3);
+  picture->picture = QImage();
+  picture->rotation = 90;
+  picture->setBounds(0, 0, 4, 4);
+  store.addPage(page);
+  store.addObject(band);
+  ASSERT_EQ(store.getCount(), 3);
 
   for (int i = 0; i < 2; ++i) {
     const std::unique_ptr<ReportPage> built = store.getPage(i);
@@ -68,15 +92,44 @@
     EXPECT_EQ(shape->lineColor, 0x112233u);
     EXPECT_EQ(shape->fillColor, 0xFFEE00u);
     EXPECT_EQ(QRectF(shape->left(), shape->top(), shape->width(), shape->height()), QRectF(10, 20, 30, 40));
+    const auto* builtBox = dynamic_cast<const ShapeView*>(builtBand.findObject(QStringLiteral("Box1")));
+    ASSERT_NE(builtBox, nullptr);
+    EXPECT_EQ(builtBox->shape, ShapeKind::Rectangle);
+    EXPECT_EQ(builtBox->lineWidth, 1.5);
+    EXPECT_EQ(builtBox->lineColor, 0x445566u);
+    EXPECT_EQ(builtBox->fillColor, clNone);
+    EXPECT_EQ(QRectF(builtBox->left(), builtBox->top(), builtBox->width(), builtBox->height()), QRectF(5, 6, 70, 8));
     const auto* builtLine = dynamic_cast<const LineView*>(builtBand.findObject(QStringLiteral("Line1")));
     ASSERT_NE(builtLine, nullptr);
     EXPECT_TRUE(builtLine->rising);
     EXPECT_EQ(builtLine->lineWidth, 0.5);
+    EXPECT_EQ(builtLine->lineColor, 0x336699u);
+    EXPECT_EQ(QRectF(builtLine->left(), builtLine->top(), builtLine->width(), builtLine->height()), QRectF(1, 2, 3, 0));
     const auto* builtPicture = dynamic_cast<const PictureView*>(builtBand.findObject(QStringLiteral("Picture1")));
     ASSERT_NE(builtPicture, nullptr);
     EXPECT_EQ(builtPicture->picture, image);
     EXPECT_EQ(builtPicture->rotation, 270);
+    EXPECT_EQ(QRectF(builtPicture->left(), builtPicture->top(), builtPicture->width(), builtPicture->height()),
+              QRectF(50, 5, 24, 16));
   }
+  // The third page carries the changed values.
+  const std::unique_ptr<ReportPage> changed = store.getPage(2);
+  const Component& changedBand = *changed->objects().front();
+  const auto* changedEllipse = dynamic_cast<const ShapeView*>(changedBand.findObject(QStringLiteral("Ellipse1")));
+  ASSERT_NE(changedEllipse, nullptr);
+  EXPECT_EQ(changedEllipse->shape, ShapeKind::Rectangle);
+  EXPECT_EQ(changedEllipse->fillColor, clNone);
+  const auto* changedBox = dynamic_cast<const ShapeView*>(changedBand.findObject(QStringLiteral("Box1")));
+  ASSERT_NE(changedBox, nullptr);
+  EXPECT_EQ(changedBox->shape, ShapeKind::Ellipse);
+  const auto* changedLine = dynamic_cast<const LineView*>(changedBand.findObject(QStringLiteral("Line1")));
+  ASSERT_NE(changedLine, nullptr);
+  EXPECT_FALSE(changedLine->rising);
+  EXPECT_EQ(changedLine->lineColor, clRed);
+  const auto* changedPicture = dynamic_cast<const PictureView*>(changedBand.findObject(QStringLiteral("Picture1")));
+  ASSERT_NE(changedPicture, nullptr);
+  EXPECT_TRUE(changedPicture->picture.isNull());
+  EXPECT_EQ(changedPicture->rotation, 90);
   EXPECT_EQ(ellipse->className(), QStringLiteral("TfrxShapeView"));
   // sameAs tells a shape view from a line view, while a shallow clone of the line matches the
   // line.
